The two schematic pages are written out twice. Each has its own function with the same sequence of mode switch, clear, draw, picture dump and key wait, plus its own state in the main loop. The second page also takes its background from whatever the first page left behind, so it is only right when shown after it.

Describe the pages in one place, in the order they are turned, and show them through common code with a background that does not depend on the page shown before. Screens, keys, dumped pictures and the return to the main program must stay the same.

The two page functions, `high_z_page` and `low_z_page`, do the same work in the same order. Each calls `set_graphics_mode`, clears the screen with `graphics_cls`, makes a `rf::Graphics` on the console's framebuffer, calls one drawing function, dumps a PNG and waits for a key. They differ in the drawing function, the dump name, the page named as the Enter target, and one assignment: the first page sets `s.background = 1`.

That assignment is the more awkward part. `Netdraw::background` starts at 0, and `low_z_page` clears with whatever value it finds there. Its comment says so openly: it keeps the background page 1 set. Today this works, because `start` returns `Place::HighZPage`, so the value is already 1 when the second page comes up. If the second page were ever shown first, it would be drawn on colour 0, which is black, instead of colour 1. Nothing in `low_z_page` would warn whoever made that change.

The duplication has a cost too. The order of the pages is spread over the `Place` enumerators, the value `start` returns, the target each page hands to `await_page_key`, and the cases of the switch. Inserting a page means a new enumerator, another copy of the function, another case, and a new target in a neighbouring page. These places have to agree, and a wrong target still compiles.

What a page really is here is small: a function that draws it and a name for its picture. Both drawing functions take a `rf::Graphics&` and a `rf::FontKit&` and return nothing, so a plain function pointer holds either of them. I put these two facts into a `SchematicPage` and list the pages in a constant array, `kPages`, in the order Enter turns them. One function, `show_page`, then does the common sequence for the entry at the current index. `Place` keeps `Start` and `Return` and needs just one state for a page.

I considered keeping the two functions as thin wrappers around a shared helper that takes the drawing function and the dump name. That removes the repeated body, but the turning order stays split between the enumerators, the Enter targets and the switch. The array settles both at once. A class hierarchy with a virtual draw method would be heavier than two fixed pages deserve.

For the background I use a constant, `kPageBackground`, with the value 1, rather than a field in each array entry. Both pages are shown on the same colour now, and the old comment makes clear that this is intended. A field per page would write the same number twice and let the two drift apart. With the constant, the clear no longer depends on any earlier page, and the mutable `background` member has no purpose left, so it goes.

In its place `Netdraw` gets `page`, the index of the page on the screen. It has to live there because the main loop calls a place function afresh each time round, and the single `Page` state no longer says which page is meant. It is a `std::size_t` starting at 0, so it indexes the array without a conversion. `Netdraw` is an aggregate, and I still have to check how it is built: if its last member is given positionally as a literal 0, that literal remains valid and now means the first page.

Take a user who presses Enter twice and then Esc. Under the present lines the loop goes from `Place::HighZPage` to `Place::LowZPage` and back to `Place::HighZPage`, clearing to 1 each time and dumping `netdraw-page1`, `netdraw-page2` and `netdraw-page1` again; Esc then gives `Place::Return`. Under the new lines `page` goes from 0 to 1, and then `(1 + 1) % 2` brings it back to 0. The clears use 1, the dump names come in the same order, and Esc again gives `Place::Return`.

A key that is neither Enter nor Esc stays inside the loop in `await_page_key`, so it neither moves the index nor redraws anything, exactly as now. The index changes only in the Enter branch, and the modulo by `kPages.size()` keeps it inside the array however often the page is turned. With two entries, turning to the next page and turning to the other page are the same thing, so Enter behaves as before. The comment above the function still holds, and the wrap from the last page to the first is stated at the array.

Interrupts need no new handling. The `HandBackRequest` catch in the main loop sets `Place::Return` whatever the state was, and a request thrown from `wait_key` leaves before the index is touched. `return_to_main` begins by switching the hand-back off and does not care which page was showing, so it stays as it is.

A test should pin down what the user sees rather than the array. With scripted keys, the first page should come up on colour 1, Enter should bring the second page on the same colour, and a second Enter should bring the first page back with the same pixels as the first time. An ignored key between them should leave the framebuffer unchanged. With a picture folder set, the two dump names should still appear. All of these checks should hold equally before and after, which is what I want from a rewrite that alters no behaviour.

@@ -1,4 +1,7 @@
 #include "netdraw_program.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pages.h"
 #include "rf/chain.h"
@@ -11,13 +14,28 @@
 
 namespace {
 
-enum class Place { Start, HighZPage, LowZPage, Return };
+enum class Place { Start, Page, Return };
+
+// What tells one schematic page from another.
+struct SchematicPage {
+  void (*draw)(rf::Graphics& g, rf::FontKit& fonts);
+  const char* dump_name;  // of its picture, see rf::dump_page_png
+};
+
+// The pages in the order Enter turns them; after the last comes the first.
+constexpr std::array<SchematicPage, 2> kPages = {{
+    {netdraw::draw_high_z_page, "netdraw-page1"},
+    {netdraw::draw_low_z_page, "netdraw-page2"},
+}};
+
+// The colour every page is drawn on.
+constexpr int kPageBackground = 1;
 
 struct Netdraw {
   rf::Console& con;
   rf::SharedBlock block;  // the main program's; passed back untouched
   rf::FontKit fonts;
-  int background = 0;     // what clearing the graphics screen fills with
+  std::size_t page = 0;   // the page on the screen, as an index into kPages
 };
 
 Place start(Netdraw& s) {
@@ -28,36 +46,31 @@
   s.fonts.set_limits(12, 12);
   if (const auto file = rf::find_data_file(kFontFile)) s.fonts.register_fonts(*file);
   s.fonts.load_fonts("n1 / n2 / n3 /n4 / n5 / n6");
-  return Place::HighZPage;
+  return Place::Page;
 }
 
 // Enter turns the page, Esc leaves; every other key is ignored.
-Place await_page_key(Netdraw& s, Place other_page) {
+Place await_page_key(Netdraw& s) {
   for (;;) {
     const int k = s.con.wait_key();
     if (k == rf::key::escape) return Place::Return;
-    if (k == rf::key::enter) return other_page;
+    if (k == rf::key::enter) {
+      s.page = (s.page + 1) % kPages.size();
+      return Place::Page;
+    }
   }
 }
 
-Place high_z_page(Netdraw& s) {
+// Draws the current page from a cleared screen, so that nothing on it depends
+// on the page shown before.
+Place show_page(Netdraw& s) {
+  const SchematicPage& page = kPages[s.page];
   s.con.set_graphics_mode();
-  s.background = 1;
-  rf::graphics_cls(s.con, s.background);
+  rf::graphics_cls(s.con, kPageBackground);
   rf::Graphics g(s.con.graphics());
-  netdraw::draw_high_z_page(g, s.fonts);
-  rf::dump_page_png(s.con.graphics(), "netdraw-page1");
-  return await_page_key(s, Place::LowZPage);
-}
-
-// This page sets no colours of its own: it keeps the background page 1 set.
-Place low_z_page(Netdraw& s) {
-  s.con.set_graphics_mode();
-  rf::graphics_cls(s.con, s.background);
-  rf::Graphics g(s.con.graphics());
-  netdraw::draw_low_z_page(g, s.fonts);
-  rf::dump_page_png(s.con.graphics(), "netdraw-page2");
-  return await_page_key(s, Place::HighZPage);
+  page.draw(g, s.fonts);
+  rf::dump_page_png(s.con.graphics(), page.dump_name);
+  return await_page_key(s);
 }
 
 [[noreturn]] void return_to_main(Netdraw& s) {
@@ -91,8 +104,7 @@
     try {
       switch (place) {
         case Place::Start: place = start(s); break;
-        case Place::HighZPage: place = high_z_page(s); break;
-        case Place::LowZPage: place = low_z_page(s); break;
+        case Place::Page: place = show_page(s); break;
         case Place::Return: return_to_main(s);
       }
     } catch (const rf::HandBackRequest&) {
